The dither setting offers only two word lengths: 1 gives 16 bits, and every higher value gives 24. Someone delivering 8, 12 or 20-bit audio cannot dither for it, and a setting of 16 quietly produces 24-bit steps. Please let a dither setting from 8 to 24 mean that bit depth. Off, 1, 2 and the remaining values should keep the depth they select now.

Dither noise can also push a limited sample past the ceiling, which matters more at coarse depths. While the limiter is on, dithered output should stay within the ceiling, including at the existing 16 and 24-bit depths.

The setup function turns the dither setting into a quantiser step with one nested conditional. Zero or less gives a step of 0.0, 1 gives 1.0 / 32768.0, and anything else gives 1.0 / 8388608.0. Those are the steps of signed 16-bit and 24-bit audio. No other step is possible, so a user who exports to 8, 12 or 20 bits has no matching dither.

The last branch is also a trap. A caller who passes 16 and means 16 bits gets the 24-bit step, which is 256 times finer than intended. The noise is then far too small to do its job when the audio is later cut to 16 bits, and nothing signals the mistake. A caller who passes 24 gets the right step, but only because 24 falls into the catch-all.

The settings structure is shared with the rest of the program, so I want to extend the meaning of the existing number instead of adding a field. The range 8 to 24 is a natural fit, because a value there can name the depth directly and does not collide with 1 or 2. The existing codes stay as they are, since stored settings probably hold them. The values 3 to 7 and those above 24 keep falling back to 24 bits.

I stop at 24 because samples leave this stage as float, whose significand has 24 bits, so finer steps would be lost near full scale anyway. I start at 8 because it is the coarsest depth in common use. It also leaves a clear gap above the short codes, in case another one is ever needed.

The step for a depth is one over two to the power of the depth minus one. For 16 that is 1/32768 and for 24 it is 1/8388608, both exact in double, so settings 1 and 2 get exactly the step they have today. I make the mapping functions constexpr, which lets a few static_assert lines pin those two values, along with the 16 that used to be misread. A later change to the mapping then fails at compile time.

Coarser steps expose a second weakness. In process, the limiter branch clamps the sample to the ceiling, and dither runs after that. The dither function adds the difference of two random values and rounds, with no bound on the result. If nextDither returns values between 0 and 1, as it probably does, the result can land up to one and a half steps above the clamped sample. At 24 bits that is negligible, but at 8 bits one step is 0.0078125, so the overshoot is a real violation of the ceiling.

Take a ceiling of -1 dB, which is about 0.89125, and a limited sample sitting exactly on it. With setting 1 the sample is about 29204.51 steps. A noise value of 0.6 makes that 29205.11, which rounds to 29205 and comes out as about 0.891266, just above the ceiling. Under the new lines the largest whole step inside the ceiling is 29204, so the result is held there and comes out as about 0.891235.

Now take the same sample with setting 8. Today it gets the 24-bit step, so it is not reduced to 8 bits at all. With a step of 1/128 the sample is about 114.08 steps, and a noise value of 0.6 rounds it to 115, or 0.8984375, which is well over the ceiling. The new bound is 114 steps, so the output is 0.890625. That value is on the 8-bit grid and under the ceiling.

The bound has to be a whole number of steps. Clamping the finished float to the ceiling itself would be simpler, but it would put samples between two steps, and a later conversion would have to round them again, which defeats the dither. So I take the floor of ceiling over step and clamp the rounded step count before multiplying back. Another option is to lower the limiter's target by the noise margin, so that the noise rarely meets the bound. That would change the gain for every limited signal with dither on, and I prefer to touch only the samples that would overshoot.

The bound applies only while limiterOn is set. With the limiter off, process does not clamp the sample to the ceiling, so the dither should not start doing so by itself. The dither function is a const member and can read limiterOn and ceiling directly, so its signature stays the same. It costs one more division and a floor per channel, and only when both features are on. Both random values are still drawn before the bound is applied, so the noise sequence is unaffected by it.

Some edge cases follow from this. A ceiling smaller than one step leaves zero as the only allowed value, so the output is silent. At 8 bits that happens below about -42 dB, and it is the only result that respects both the grid and the ceiling. A NaN sample passes through std::clamp as NaN, just as it already does in the limiter's clamp. The product of a whole step count and a power-of-two step is exact in double, and the held values up to full scale also fit a float exactly, so the final cast cannot push a result back over the ceiling.

A test should run loud input through the stage with the limiter on at settings 1, 2, 8, 12 and 20. It should check that each output is a whole multiple of the expected step and never exceeds the linear ceiling. A second case should compare settings 1 and 16 from a fresh reset and expect identical output. A third should turn the limiter off and confirm that a dithered sample above the ceiling is still let through.

@@ -1,7 +1,8 @@
 /*
  * Finishes each output sample pair. It applies the dry/wet mix, mid/side width or a mono fold,
  * level and polarity. Then comes a lookahead limiter driven by a sliding-window peak maximum, a
- * clamp to the ceiling and optional dither. prepare sizes the buffers from the lookahead and
+ * clamp to the ceiling and optional dither to a bit depth from 8 to 24. While the limiter is on,
+ * the dithered output keeps to the ceiling too. prepare sizes the buffers from the lookahead and
  * applies default settings before resetting; setup takes its release coefficient from the rate
  * that prepare stores.
  */
@@ -12,6 +13,52 @@
 
 namespace suvel
 {
+
+namespace
+{
+
+// The range in which the dither setting names a bit depth directly. A float holds 24 significant
+// bits, so deeper steps would be lost near full scale.
+constexpr int shallowestDepth = 8;
+constexpr int deepestDepth = 24;
+
+// Turns the dither setting into a bit depth, where 0 means no dither:
+//   0 or less   off
+//   1           16 bits
+//   2           24 bits
+//   8 to 24     that many bits
+// Any other value selects 24 bits.
+constexpr int ditherDepthFor (int setting) noexcept
+{
+    if (setting <= 0)
+        return 0;
+    if (setting == 1)
+        return 16;
+    if (setting >= shallowestDepth && setting <= deepestDepth)
+        return setting;
+    return 24;
+}
+
+// The distance between two neighbouring values of signed audio at this depth, with full scale at
+// 1: 8 bits give 1 / 128. A power of two, so it is exact.
+constexpr double stepForDepth (int depth) noexcept
+{
+    return 1.0 / (double) (1 << (depth - 1));
+}
+
+// The short codes must keep their steps, and a depth given directly must match its code.
+static_assert (stepForDepth (ditherDepthFor (1)) == 1.0 / 32768.0, "setting 1 is 16 bits");
+static_assert (stepForDepth (ditherDepthFor (2)) == 1.0 / 8388608.0, "setting 2 is 24 bits");
+static_assert (ditherDepthFor (16) == ditherDepthFor (1), "setting 16 is 16 bits");
+
+// The largest whole number of steps that does not exceed the limit. A limit of 0.891 at 8 bits
+// gives 114, since 115 / 128 is already about 0.898.
+double stepsWithin (double limit, double step) noexcept
+{
+    return std::floor (limit / step);
+}
+
+} // namespace
 
 void OutputStage::prepare (double sampleRate, int lookaheadSamples)
 {
@@ -39,7 +86,8 @@
 
 void OutputStage::setup (const OutputSettings& s) noexcept
 {
-    // Converts dB to linear gain: -1 dB gives about 0.891.
+    // Converts dB to linear gain: -1 dB gives about 0.891. With the limiter on, this bounds the
+    // dithered output as well.
     ceiling = std::pow (10.0f, s.ceiling * 0.05f);
     // A one-pole release with an 80 ms time constant; at 48 kHz, exp (-1 / 3840) is about 0.99974.
     release = (float) std::exp (-1.0 / (rate * 0.08));
@@ -47,7 +95,9 @@
     width = s.width * 0.01f;
     foldToMono = s.mono || s.dualMono;
     limiterOn = s.limiter;
-    ditherStep = s.dither <= 0 ? 0.0 : (s.dither == 1 ? 1.0 / 32768.0 : 1.0 / 8388608.0);
+    // A step of 0 turns the dither off.
+    const int depth = ditherDepthFor (s.dither);
+    ditherStep = depth == 0 ? 0.0 : stepForDepth (depth);
 }
 
 // A monotonic queue. Stale entries leave the front. Back entries no larger than the new peak are
@@ -79,7 +129,15 @@
     const double a = nextDither (state);
     const double b = nextDither (state);
     // Double precision: in float, y / q + b - a drops the noise once y / q passes 2^23.
-    return (float) (std::round ((double) y / ditherStep + b - a) * ditherStep);
+    double steps = std::round ((double) y / ditherStep + b - a);
+    if (limiterOn)
+    {
+        // The noise and the rounding can lift a limited sample over the ceiling. Holding the count
+        // of steps, not the finished sample, keeps the output on the grid of the bit depth.
+        const double most = stepsWithin ((double) ceiling, ditherStep);
+        steps = std::clamp (steps, -most, most);
+    }
+    return (float) (steps * ditherStep);
 }
 
 void OutputStage::process (float& left, float& right, float dryLeft, float dryRight,
@@ -115,6 +173,7 @@
     {
         if (limiterOn)
             y[c] = std::clamp (y[c] * limiterGain, -ceiling, ceiling);
+        // The noise comes after the clamp above, so dither applies the ceiling once more.
         if (ditherStep > 0.0)
             y[c] = dither (y[c], ditherState[c]);
     }
